Reading a shape file into the edit document puts every image of that file into the library, even an image that no shape of the resulting drawing fills with. Such an image shows nowhere, yet it stays in the library and is saved with the document each time, so object files carry pictures for nothing. Reading a shape file should add just the images that the drawing's bitmap fills use, those in nested groups included. When images are left out, the notes handed back to the caller should say how many.

ReadShapeFile clones the image objects of the file into a local vector, registers each clone with the parser under the file's id, and gives it a fresh library id. Once ReadShapeFileDrawing has returned a group, a single loop moves the whole vector into the library. That loop never looks at the group, so whether a shape actually fills with an image plays no part in whether the library takes it.

The cost shows up later. The object file format stores a count and then the images of the library, so an unused picture is written out with the document on each save and read back on each load. The user has no sign of it, because the picture appears nowhere in the drawing. A file can get into this state when it holds an image that its shapes do not name, and probably also when the conversion to a drawing drops a shape that was the only user of an image.

The right moment to decide is after the null check on drawing.group and before the images move into the library. At that point the fills are resolved to image pointers, and the clones are still owned by the local vector, so leaving one out just means not moving it. I prefer this to checking in the clone loop, which would have to know the fills before the shapes are parsed. I also prefer it to filtering in the save code, because the library itself would then still hold the unused images, and images the user already has in the document would be affected too.

To find the images in use I walk the group with a small recursive helper, CollectFillImages. It visits the main shape if there is one, then each character, which is either a shape or a nested group. For each shape it calls GetUsedComponents, which covers bitmap fills in the fill styles, in the line styles and in the new styles of style changes. That completeness matters, because an image wrongly left out is destroyed when the function returns, and a fill would then point at freed memory. EditGroup::GetDrawing could also list the shapes, but it computes matrices and colour transforms that are of no use here. The direct walk also makes it plain that the main shape of a nested group is included.

Take a library whose highest id is 7 and a file with images 3 and 9, whose shape fills only with image 9. The clones get ids 8 and 9 in that order. Today both enter the library, although nothing shows the one with id 8. With the change only the clone with id 9 is added, and the notes gain "images that no shape of the drawing uses: 1". If the shape fills with both images, both are added under ids 8 and 9 as today, and no such entry appears in the notes.

The example leaves a gap at id 8, and I accept that. I could number the images after the filter, but the parser and the drawing code work with the clones before then, and I would have to check that neither of them keeps a copy of the id. Assigning the id where it is assigned today avoids that question. Uniqueness is what the ids need, and a gap does not disturb it, so a short comment at the assignment is enough.

The header promises that what was left out goes to notes, so a skipped image belongs there as well. I append one entry with the number, after the drawing's own notes, and only when notes is given and the number is above zero. The import in drawing_import.cpp passes a notes vector and receives the entry. The one in edit_commands.cpp passes none, so it simply gets the smaller library. The description at the top of the file says that reading adds images, and it should now say which ones.

A test should read a file with one used and one unused image, then check that the library grows by one, that the fill points at the added component, and that the notes report one image. A second case should place the only use of an image inside a nested group and expect the image to be kept. A file whose images are all used should add them all and produce no entry about unused images.

@@ -2,9 +2,9 @@
  * Turns shape records, shape files and object files into the edit group and its image library, and
  * writes them out again. Work that needs the document's images runs inside WithModel, which puts
  * this document's keeper in place for the call, so conversions and reads reach its library and no
- * other. Loading clears the document first, while reading a shape file only adds images, and only
- * once its drawing has succeeded. For output, FlattenAll gives one shape, which the two free
- * functions pass to the engine and save as a shape file or a movie.
+ * other. Loading clears the document first, while reading a shape file only adds the images that
+ * its drawing uses, and only once that drawing has succeeded. For output, FlattenAll gives one
+ * shape, which the two free functions pass to the engine and save as a shape file or a movie.
  */
 #include "modify/shapeedit/edit_document.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace kvx {
 
@@ -94,6 +95,22 @@
     uint16_t highest = 0;
     for (const auto& component : library.Components()) highest = std::max(highest, component->characterId);
     return highest;
+}
+
+// Adds the images that the bitmap fills of the group's shapes point at. Main shapes and nested
+// groups are all visited: an image missed here would be freed while a fill still points at it.
+void CollectFillImages(const EditGroup& group, std::set<const zelObj*>& images)
+{
+    const auto addShape = [&images](const zelShape& shape) {
+        std::vector<zelObj*> used;
+        shape.GetUsedComponents(used);
+        images.insert(used.begin(), used.end());
+    };
+    if (const zelShape* mainShape = group.MainShape()) addShape(*mainShape);
+    for (const auto& character : group.Characters()) {
+        if (character->shape) addShape(*character->shape);
+        if (character->group) CollectFillImages(*character->group, images);
+    }
 }
 
 // Appends the images of an object file; each is read before it is added,
@@ -183,6 +200,8 @@
             // copy gets a fresh one. With 7 as the library's highest id, file images 3 and 9
             // become 8 and 9. The pointer stays good when the unique_ptr moves.
             parser.AddImage(object->characterId, static_cast<zelImage*>(copy.get()));
+            // The id is spent even if the image is left out below; the ids need to be unique, not
+            // without gaps.
             copy->characterId = ++nextId;
             images.push_back(std::move(copy));
         }
@@ -191,7 +210,19 @@
         // out.
         if (notes) notes->insert(notes->end(), drawing.notes.begin(), drawing.notes.end());
         if (!drawing.group) return nullptr;
-        for (auto& image : images) library.AddComponent(std::move(image), true);
+        // Every image in the library is saved with the document, so one that no fill uses stays
+        // out and goes with the local list.
+        std::set<const zelObj*> used;
+        CollectFillImages(*drawing.group, used);
+        size_t leftOut = 0;
+        for (auto& image : images) {
+            if (used.contains(image.get()))
+                library.AddComponent(std::move(image), true);
+            else
+                ++leftOut;
+        }
+        if (notes && leftOut > 0)
+            notes->push_back("images that no shape of the drawing uses: " + std::to_string(leftOut));
         // A member of a local is not moved implicitly, so the move must be written out.
         return std::move(drawing.group);
     });
